When a scenario in the camera accuracy tests yields no trustworthy calibration, the test fails, but its output misleads. The held-out error can still read as zero and meet its target, the summary line prints that figure as if it were measured, and checks such as "no barrel fitted" or "less than half the display covered" pass on values nobody computed. A scenario without a calibration should fail with a message saying whether the pattern was not found or the fit was refused, and why, and no accuracy figures or follow-up checks should be judged for it. Scenarios that do calibrate keep their checks and targets.

Check runs CalibrateFromOneFrame, expects o.fit.ok, and then carries on whatever the answer is. The EXPECT_TRUE is non-fatal, so after a failed fit the same function still compares o.heldOut with the target, prints the summary line and hands the Outcome back to the test, which applies its own expectations to it. The test as a whole is red in that case, so no broken calibration slips through. What goes wrong is everything reported after the first failure.

The cause lies in the initial values. Outcome starts heldOut at 0.0, PatternDetection starts coverage at 0.0, and CalibrationParams starts focalZ at 0.0f. Where no fit was made there is nothing to measure against the truth, so heldOut probably keeps its zero. Zero is the best possible error, so a missing result looks exactly like a perfect one.

Take ATruthWithoutBarrel with a frame in which the pattern is not found. Today EXPECT_TRUE fails, then EXPECT_LE compares 0.0 with 0.05 and passes, the summary line reads "held-out rms 0.0000 px (target 0.05)", and the focalZ expectation compares 0.0f with 0.0f and passes too. A reader of the log sees one failure next to an excellent accuracy figure and a confirmed absence of barrel. With the new behaviour the same frame gives a single failure naming the scenario and the detection's reason, and neither the figures nor the focalZ comparison appear.

ACameraThatSeesOnlyTheDisplaysMiddle has the same weakness from the other side. Its expectation is an upper bound, coverage below 0.5, and a detection that finds nothing has a coverage of 0.0, which satisfies it. The lower bounds behave differently: with no corners, the person test compares 0 pairs with 40, and StrongBarrels compares 0.0 with 0.5 or 0.2. Those fail correctly, but they are second failures that only repeat the first.

I want Check to return std::optional<Outcome> and to give nothing when there is no calibration to judge. The smaller alternative is to keep returning an Outcome and add a guard on o.fit.ok in the two tests whose expectations the zeros satisfy. That works today, but it relies on whoever adds the next case remembering which defaults happen to pass. With an optional, a test has to deal with the missing outcome before it can read a field.

Making the first expectation fatal is the other obvious route, and it fits badly. ASSERT_TRUE can only be used in a function returning void, so Check would need an output parameter and each caller a wrapper to notice the abort. It would also tempt one to abort inside the loops, where a failure on the first camera size would then hide the result for the next. Returning an empty optional ends only the one scenario, and the loops go on to the remaining ones as they do now.

The failure text deserves splitting at the same time. At present fit.reason and seen.reason are joined with a slash, so the reader has to work out which stage gave up. I check o.seen.ok first and report that the pattern was not found, with the number of markers decoded, because some markers without usable corners point to a different problem than none at all. Only then do I check o.fit.ok and report the fit's reason. A fit needs at least 4 usable pairs, so a missing detection cannot come with a good fit, and testing the detection first does not turn a passing scenario into a failing one.

There is one trade-off. When the corners are found but the fit is refused, the detection's own values are real, and the tests will no longer compare mirrored, the pair count or the coverage in that case. The scenario has already failed by then, so no check that decides the outcome is lost. To keep the information, the message for a refused fit states the number of corners, the share of the display they cover and whether the display was seen mirrored.

In the tests I put the call in the condition of an if statement, so that the follow-up expectation runs only when an outcome exists. An if around an expectation can look like a silent skip, so the comment above Check has to say that the failure is already recorded there. That holds because both empty returns come directly after ADD_FAILURE. Tests that ignore the return value need no change.

For a scenario that calibrates, the comparison with the target, the summary line and each follow-up expectation stay as they are, with the same bounds. The return type needs the optional header, which I include directly rather than rely on scenario.h for it. No further test seems necessary: the changed behaviour is the failure path of the test helper itself, and provoking it on purpose would mean expecting a recorded failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "camera/scenario.h"
 
@@ -13,9 +14,24 @@
 using quarvel::test::Outcome;
 using quarvel::test::Scenario;
 
-Outcome Check(const Scenario& s, double target) {
+// Runs a scenario and judges its held-out error against `target`. Where
+// there is no calibration to judge, the failure is recorded here and
+// nothing is returned: the figures of such an Outcome may be no more than
+// the zeros it starts with, which meet any target and could let a test's
+// own checks pass.
+std::optional<Outcome> Check(const Scenario& s, double target) {
     const Outcome o = CalibrateFromOneFrame(s);
-    EXPECT_TRUE(o.fit.ok) << s.Name() << ": " << o.fit.reason << " / " << o.seen.reason;
+    if (!o.seen.ok) {
+        ADD_FAILURE() << s.Name() << ": the pattern was not found (" << o.seen.markers
+                      << " markers decoded): " << o.seen.reason;
+        return std::nullopt;
+    }
+    if (!o.fit.ok) {
+        ADD_FAILURE() << s.Name() << ": no trustworthy fit from " << o.seen.pairs.size() << " corners over "
+                      << 100 * o.seen.coverage << " % of the display"
+                      << (o.seen.mirrored ? ", seen mirrored: " : ": ") << o.fit.reason;
+        return std::nullopt;
+    }
     EXPECT_LE(o.heldOut, target) << s.Name();
     std::printf("%s: %zu corners, %.0f %% of the display, %s, held-out rms %.4f px (target %.2f), fit rms %.4f, "
                 "expected %.4f / %.3f\n",
@@ -41,15 +57,17 @@
 TEST(CameraAccuracy, RearProjectionSeenMirrored) {
     Scenario s;
     s.mirrored = true;
-    const Outcome o = Check(s, 0.05);
-    EXPECT_TRUE(o.seen.mirrored);
+    if (const std::optional<Outcome> o = Check(s, 0.05)) {
+        EXPECT_TRUE(o->seen.mirrored);
+    }
 }
 
 TEST(CameraAccuracy, APersonHidesAFifthOfTheFrame) {
     Scenario s;
     s.rig.occluderWidth = 0.2;
-    const Outcome o = Check(s, 0.06);
-    EXPECT_GT(o.seen.pairs.size(), 40u);
+    if (const std::optional<Outcome> o = Check(s, 0.06)) {
+        EXPECT_GT(o->seen.pairs.size(), 40u);
+    }
 }
 
 TEST(CameraAccuracy, SmallCameras) {
@@ -72,16 +90,18 @@
 TEST(CameraAccuracy, ATruthWithoutBarrel) {
     Scenario s;
     s.magnification = 1.0;
-    const Outcome o = Check(s, 0.05);
-    EXPECT_EQ(o.fit.params.focalZ, 0.0f);
+    if (const std::optional<Outcome> o = Check(s, 0.05)) {
+        EXPECT_EQ(o->fit.params.focalZ, 0.0f);
+    }
 }
 
 TEST(CameraAccuracy, ACameraThatSeesOnlyTheDisplaysMiddle) {
     Scenario s;
     s.view = 0.75;
     s.display = cv::Size(1280, 800);
-    const Outcome o = Check(s, 0.05);
-    EXPECT_LT(o.seen.coverage, 0.5);
+    if (const std::optional<Outcome> o = Check(s, 0.05)) {
+        EXPECT_LT(o->seen.coverage, 0.5);
+    }
 }
 
 }  // namespace
@@ -103,8 +123,9 @@
         Scenario s;
         s.magnification = c.magnification;
         s.view = c.view;
-        const Outcome o = Check(s, c.target);
-        EXPECT_GT(o.seen.coverage, c.coverage) << s.Name();
+        if (const std::optional<Outcome> o = Check(s, c.target)) {
+            EXPECT_GT(o->seen.coverage, c.coverage) << s.Name();
+        }
     }
 }
 
